getChildByName finds direct children only, so reaching a named object deeper in the tree takes a chain of lookups, each with its own null check and cast. Let it accept a slash-separated path such as "panel/icon", with exact direct names still winning.

Today getChildByName compares the whole argument with each direct child's name and returns nullptr when none is equal. With a container "panel" that holds "icon", asking the outer container for "panel/icon" gives nullptr. The caller has to look up "panel", check it, cast it to DisplayObjectContainer, because the result is a plain DisplayObject, and then ask again for "icon". A slash has no meaning in a lookup at present, so it can serve as the separator.

The obvious alternative is to search every descendant for a bare name. That would make "icon" return an object from somewhere deep in the tree where a caller now gets nullptr, and it would be unclear which of several equal names wins. A path states the route, so "icon" asked of the outer container still gives nullptr. The existing loop stays first, so a direct child literally named "panel/icon" is returned as before. The one difference a caller can notice is that a name containing a slash, which used to give nullptr, may now give a descendant.

Splitting at the first slash would fail when a container's own name contains one. I therefore test whether a child's full name, followed by a slash, begins the path, and hand the remainder to that child's getChildByName. If that branch finds nothing, the loop goes on to the next child, so two containers both named "panel" are each tried in child order. Children that are not containers are skipped before the static_cast. The remainder is always shorter than the path, so the recursion ends.

An empty child name never starts a path, and neither does a path with nothing after the slash: "panel/" has six characters and the check needs more than six, so it still gives nullptr instead of matching an unnamed child. Tests should pin down "panel/icon", a three-level path, the precedence of a literal slash name, two containers with the same name where only the second has the target, and nullptr for "panel/" and "panel/missing".

@@ -19,6 +19,13 @@
 [[noreturn]] void outOfBounds() { throw KitError("The supplied index is out of bounds.", 2006); }
 [[noreturn]] void notAChild() {
     throw KitError("The supplied DisplayObject must be a child of the caller.", 2025);
+}
+
+// True when the path is the name, a slash and at least one more character: "panel" starts
+// "panel/icon", but neither "panel/" nor "panels/icon".
+bool startsPath(const std::string& name, const std::string& path) {
+    return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -106,6 +113,15 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name == name) return c;
+    // No child has the exact name, so it is read as a path: "panel/icon" is the child "icon" of the
+    // child "panel". Names may repeat or hold slashes themselves, so a branch without a match does
+    // not end the search.
+    for (auto& c : children_) {
+        if (!c->isContainer() || !startsPath(c->name, name)) continue;
+        auto* container = static_cast<const DisplayObjectContainer*>(c.get());
+        auto found = container->getChildByName(name.substr(c->name.size() + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
